The exact-value checks in the maths tests carry more scaffolding than they need. Bit-for-bit sine comparisons convert both sides by hand, and their failures show only two integers. The half-turn and absInt tests each wrap a few fixed cases in a one-off struct and loop. Make these checks direct, and have a bit mismatch report the float values too. Every angle and value checked today must stay checked.

Both sine tests that care about exact results write the same comparison out in full: bitsOf around the result of sinDeg, bitsOf around the expected float, and an equality macro on the two integers. The conversion is needed, because comparing the floats directly would treat 0.0f and -0.0f as equal. The repetition is not needed, and it costs something when a check fails, since gtest then prints the two integers and leaves the reader to turn them back into floats.

I want the comparison in one place, as a function named sameBits that returns ::testing::AssertionResult. A plain bool would remove the repetition, but a failure would then say only that false was not true. With AssertionResult the failure can carry both floats and both bit patterns. It also works under ASSERT_TRUE as well as EXPECT_TRUE, so the day clock loop still stops at its first mismatch and still appends the angle and the starting clock. I pass the floats through ::testing::PrintToString, because plain streaming into an AssertionResult writes up to seventeen significant digits by default, more than it takes to tell two neighbouring floats apart.

The half-turn test and the absInt test share another awkwardness. Each declares an anonymous struct, fills an array and loops over it, only to run three and six checks. Once the comparison is a single call, a line per case is shorter and easier to read. It also puts the input into the failing expression itself, so the streamed c.degrees and c.value are no longer needed. Parameterised suites would be the other option, but for so few fixed cases they would add scaffolding instead of removing it. The comment explaining where the expected sines come from still matters, so it moves above the three checks.

Take 180 degrees, where the expected sine is 1.22464685e-16f. If sinDeg wrongly returned 0.0f there, the present check would fail with 0 against 621621554, followed by the angle. With sameBits the same failure also gives the two values, zero and roughly 1.2246e-16, so it is obvious that the tiny remainder was lost. When the result is right, both forms pass. For absInt nothing about the comparison changes: INT32_MIN is still expected to give INT32_MIN, and -7 is still expected to give 7.

The main risk is dropping or mistyping a case while unrolling the tables, so the three angles, 180, 360 and -180, and the six integers have to carry over with the same expected values, including the negative signs at 360 and -180. The strictness must not slip either: sameBits compares the integers from bitsOf and never the floats. Since only the tests are affected, sinDeg and absInt keep their behaviour, and the existing cases are themselves the coverage, so I see no need for a separate test of the helper.

@@ -37,6 +37,16 @@
   return bits;
 }
 
+// Whether two floats agree bit for bit; if not, the result tells both values and their bits.
+::testing::AssertionResult sameBits(float actual, float expected) {
+  const std::uint32_t actualBits = bitsOf(actual);
+  const std::uint32_t expectedBits = bitsOf(expected);
+  if (actualBits == expectedBits) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(actual) << " has the bits " << actualBits << ", expected "
+         << ::testing::PrintToString(expected) << " with the bits " << expectedBits;
+}
+
 // What the game computed before it had a sine of its own: the C library's, in double.
 float libraryDaylight(float degrees) {
   return static_cast<float>(
@@ -53,31 +63,26 @@
     for (int tick = 0; tick < 2 * 1201; ++tick) {
       clock = clock + 0.2f;
       if (clock > 240.0f) clock = 0.0f;
-      ASSERT_EQ(bitsOf(sinDeg(clock)), bitsOf(libraryDaylight(clock)))
+      ASSERT_TRUE(sameBits(sinDeg(clock), libraryDaylight(clock)))
           << "at " << clock << " degrees, clock started at " << start;
     }
   }
 }
 
 TEST(SineInDegreesTest, KeepsTheLastBitsAtHalfAndWholeTurns) {
-  const struct {
-    float degrees;
-    float sine;  // the sine of the nearest double to the angle in radians, rounded to float
-  } cases[] = {{180.0f, 1.22464685e-16f}, {360.0f, -2.44929371e-16f}, {-180.0f, -1.22464685e-16f}};
-  for (const auto& c : cases) EXPECT_EQ(bitsOf(sinDeg(c.degrees)), bitsOf(c.sine)) << c.degrees;
+  // Expected: the sine of the nearest double to the angle in radians, rounded to float.
+  EXPECT_TRUE(sameBits(sinDeg(180.0f), 1.22464685e-16f));
+  EXPECT_TRUE(sameBits(sinDeg(360.0f), -2.44929371e-16f));
+  EXPECT_TRUE(sameBits(sinDeg(-180.0f), -1.22464685e-16f));
 }
 
 TEST(AbsIntTest, GivesTheMagnitudeAndWrapsAtTheMostNegative) {
-  const struct {
-    std::int32_t value;
-    std::int32_t magnitude;
-  } cases[] = {{0, 0},
-               {7, 7},
-               {-7, 7},
-               {INT32_MAX, INT32_MAX},
-               {-INT32_MAX, INT32_MAX},
-               {INT32_MIN, INT32_MIN}};
-  for (const auto& c : cases) EXPECT_EQ(absInt(c.value), c.magnitude) << c.value;
+  EXPECT_EQ(absInt(0), 0);
+  EXPECT_EQ(absInt(7), 7);
+  EXPECT_EQ(absInt(-7), 7);
+  EXPECT_EQ(absInt(INT32_MAX), INT32_MAX);
+  EXPECT_EQ(absInt(-INT32_MAX), INT32_MAX);
+  EXPECT_EQ(absInt(INT32_MIN), INT32_MIN);
 }
 
 }  // namespace
